The RUC tests for tricky texts and random digits take their expected answer from CalculaDigitoRUC, which is itself part of the engine under test. A mistake in the weights or remainders shared by the engine's routines could therefore agree with itself and pass. The expected answers in those tests should come from the RUC rules stated in the tests, and that statement should be held to the existing hand-worked tables. The pieces of the eleven-digit fast path should also be checked directly, and the general check-digit route should be exercised on plain eleven-digit texts. Keep all current coverage.

The weak point is RucPorCalculo. It checks the length and the prefix by itself, but then it passes the first ten characters to CalculaDigitoRUC and compares the result with the whole text. The two RucRapido tests use its answer as the expected value for ValidaRUC and ValidaRUCFuente, so one engine function is judged by another engine function.

That comparison does catch a disagreement between two engine routes. It does not catch an error that both routes share. ruc::Valida sends an eleven-character text with a non-digit in it to DigitoCorrectoGeneral, which is documented as the same step: trim the first ten characters, append the check digit and compare. It probably shares its summing code with CalculaDigitoRUC, so a wrong reading of a byte could appear on both sides of the EXPECT_EQ.

There is a second gap. When all eleven characters are digits, ruc::Valida takes ValidaOnceCifras and does not reach DigitoCorrectoGeneral. The random-digit test therefore exercises only the fast path and CalculaDigitoRUC. If the general route gave a different answer for plain digits, that test would not show it.

I want the expected value to come from the rules, written out in the test as simply as possible. SumaReferencia walks from the last character to the left with weights 2 to 7 and then starts again at 2. DigitoReferencia computes 11 minus the remainder and maps 11 to 1 and 10 to 0. BaseReferencia cuts to 17 characters and then trims blanks. None of the three calls the engine, and none uses its digit table or its word-at-a-time sum.

A second implementation can be wrong too, so it has to be tied to something worked out by hand. The tables for ValidaRUC and CalculaDigitoRUC already hold such values. I check the reference against the same rows, next to the engine's own checks. If someone later breaks the reference, the tables report it directly, instead of leaving a confusing mismatch in the random tests.

The other option is to keep RucPorCalculo and add more rows to the tables. That would not remove the circular expectation, and hand-worked rows cannot cover every byte in every position. I could also compare only the fast path with DigitoCorrectoGeneral, but that is again the engine against itself. The independent reference makes both comparisons possible with a meaningful expected value.

Take "20000000010" as a first example. The base 2000000001 gives 2 x 5 + 1 x 2 = 12, the remainder is 1, and the digit is 0. Today the expected true comes from CalculaDigitoRUC returning "20000000010". With the reference, SumaReferencia gives 12, DigitoReferencia turns 11 - 1 = 10 into '0', and the rebuilt text matches. The answer is the same, but the engine no longer supplies it.

The second example is "206:0000005", where a colon replaces the fourth character. A colon has the same high nibble as a digit, so it is a good trap for OchoCifras. It must read as 0, which leaves the sum at 2 x 5 + 6 x 3 = 28, remainder 6 and digit 5, so the text is accepted outside source 016 and also under the strict check, because the prefix is 20. If OchoCifras let the colon through, SumaDiezCifras would count it as 10 with weight 2. The sum would become 48, the digit would be 7, and the text would be rejected. Today the expected true depends on CalculaDigitoRUC reading the colon as 0, whereas the reference skips it explicitly.

The header exposes the pieces of the fast path as inline functions, so I can check them directly and get a precise failure. DigitoDeSuma has a table up to kSumaMaxima, which is 9 x 74 = 666, while ten digits reach at most 9 x 41 = 369. I compare the whole table with DigitoReferencia, because ten-digit texts cannot reach its upper part. For SumaDiezCifras I place one digit at a time among zeros, so that a swapped weight names its own position, and I add ten nines for the largest sum.

PrefijoAdmitido has a small enough domain to go through completely. I count the accepted pairs over all 65536 combinations of two bytes and require exactly four, then require that 10, 15, 17 and 20 are accepted. Together these two checks fix the whole set. For OchoCifras I put all 256 byte values in each of the eight positions, with the other characters once all '0' and once all '9', because the addition inside it works across a full word. SumaDiezCifras needs digits as input, so I call it only with digits.

PrefijoExigido fits into the existing prefix table: it must be true exactly where the 16 prefix is refused. That includes the rows "16" and " 016", which look like the source but are not equal to it. A session without a source row must also answer false. These are small additions, but they separate an error in reading the source from an error in testing the prefix.

CalculaDigitoRUC should get the same treatment for its own job, because it also writes the base back. Random texts of 0 to 24 characters cover both sides of the cut at 17, with digits, blanks, letters, dashes, tabs and a high byte mixed together. Both the returned text and the written-back base are compared with the reference. The order matters here: a blank that falls on the cut has to be trimmed after the cut, not before it.

The existing coverage has to survive. The old expectation meant that the RUC checks agree with CalculaDigitoRUC. In the tricky-text test I keep that link by comparing CalculaDigitoRUC with CalculoReferencia for the same ten characters. In the random-digit test the fast sum is compared with SumaReferencia, and each candidate also goes through DigitoCorrectoGeneral. I call DigitoCorrectoGeneral only with texts of eleven characters, because it is specified for that length.

The remaining risk is an odd byte at an edge of the base. The documentation says that blanks are trimmed and that a character other than a digit reads 0, so the reference trims only the space character and treats a tab, a NUL or 0xA0 as a zero that stays in place. The new test that puts every byte in every position of two correct RUCs pins this down, under source 016 and under another source. Both random generators have fixed seeds, so any failure can be repeated.

@@ -13,6 +13,52 @@
   Sesion s;
   s.aFuente = {"Fuente de prueba", codigo, "1", "1", "0", "0", ""};
   return s;
+}
+
+// ---- reference ------------------------------------------------------------------
+
+// The RUC rules written out digit by digit and without the engine, so that a
+// mistake there cannot hide in the expected value.
+
+// Weights 2 to 7 from the last character leftwards, then 2 again. A character
+// other than a digit reads 0.
+unsigned SumaReferencia(const std::string& base) {
+  unsigned suma = 0;
+  unsigned peso = 2;
+  for (size_t i = base.size(); i-- > 0;) {
+    if (base[i] >= '0' && base[i] <= '9') suma += peso * static_cast<unsigned>(base[i] - '0');
+    peso = peso == 7 ? 2 : peso + 1;
+  }
+  return suma;
+}
+
+char DigitoReferencia(unsigned suma) {
+  const unsigned d = 11 - suma % 11;
+  if (d == 11) return '1';
+  return d == 10 ? '0' : static_cast<char>('0' + d);
+}
+
+// Cut to 17 characters first, then trimmed of blanks.
+std::string BaseReferencia(const std::string& texto) {
+  const std::string corte = texto.substr(0, 17);
+  const size_t ini = corte.find_first_not_of(' ');
+  if (ini == std::string::npos) return "";
+  return corte.substr(ini, corte.find_last_not_of(' ') - ini + 1);
+}
+
+// What CalculaDigitoRUC must return.
+std::string CalculoReferencia(const std::string& texto) {
+  const std::string base = BaseReferencia(texto);
+  if (base.empty()) return "";
+  return base + DigitoReferencia(SumaReferencia(base));
+}
+
+// What the RUC checks must answer, with or without the prefix rule.
+bool RucReferencia(const std::string& ruc, bool prefijo) {
+  if (ruc.size() != 11) return false;
+  const std::string p = ruc.substr(0, 2);
+  if (prefijo && p != "10" && p != "15" && p != "20" && p != "17") return false;
+  return CalculoReferencia(ruc.substr(0, 10)) == ruc;
 }
 
 // Check digits worked out by hand: weights 5,4,3,2,7,6,5,4,3,2 over the first
@@ -63,6 +109,8 @@
   for (const auto& c : casos) {
     EXPECT_EQ(ValidaRUC(c.ruc), c.estricto) << "'" << c.ruc << "'";
     EXPECT_EQ(ValidaRUCFuente(c.ruc, otra), c.fuente) << "'" << c.ruc << "'";
+    EXPECT_EQ(RucReferencia(c.ruc, true), c.estricto) << "'" << c.ruc << "'";
+    EXPECT_EQ(RucReferencia(c.ruc, false), c.fuente) << "'" << c.ruc << "'";
   }
 }
 
@@ -74,6 +122,8 @@
     EXPECT_FALSE(ValidaRUCFuente(ruc, otra)) << ruc;
     const std::string conBlancoInicial = std::string(" 000000000") + d;
     EXPECT_FALSE(ValidaRUCFuente(conBlancoInicial, otra)) << conBlancoInicial;
+    EXPECT_FALSE(RucReferencia(ruc, false)) << ruc;
+    EXPECT_FALSE(RucReferencia(conBlancoInicial, false)) << conBlancoInicial;
   }
 }
 
@@ -87,12 +137,14 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ValidaRUCFuente("16000000004", SesionDeFuente(c.fuente)), c.esperado) << c.fuente;
+    EXPECT_EQ(ruc::PrefijoExigido(SesionDeFuente(c.fuente)), !c.esperado) << c.fuente;
     // Admitted prefixes pass under every source.
     EXPECT_TRUE(ValidaRUCFuente("20600000005", SesionDeFuente(c.fuente))) << c.fuente;
   }
   // A session without a source row tests no prefix.
   EXPECT_TRUE(ValidaRUCFuente("16000000004", Sesion{}));
   EXPECT_FALSE(ValidaRUCFuente("16000000005", Sesion{}));
+  EXPECT_FALSE(ruc::PrefijoExigido(Sesion{}));
 }
 
 TEST(RucValida, ArgumentoNoCambia) {
@@ -130,7 +182,24 @@
     const std::string original = c.base;
     EXPECT_EQ(CalculaDigitoRUC(c.base), c.resultado) << "'" << original << "'";
     EXPECT_EQ(c.base, c.baseDespues) << "'" << original << "'";
-  }
+    EXPECT_EQ(CalculoReferencia(original), c.resultado) << "'" << original << "'";
+    EXPECT_EQ(BaseReferencia(original), c.baseDespues) << "'" << original << "'";
+  }
+}
+
+// Lengths on both sides of the cut at 17, with blanks and other non-digits
+// among the digits.
+TEST(RucCalculaDigito, TextosAlAzarComoLaReferencia) {
+  const std::string alfabeto = std::string("0123456789  A-\t") + "\xFF";
+  std::mt19937 gen(17);
+  for (size_t largo = 0; largo <= 24; ++largo)
+    for (int i = 0; i < 200; ++i) {
+      std::string base;
+      for (size_t k = 0; k < largo; ++k) base.push_back(alfabeto[gen() % alfabeto.size()]);
+      const std::string original = base;
+      EXPECT_EQ(CalculaDigitoRUC(base), CalculoReferencia(original)) << "'" << original << "'";
+      EXPECT_EQ(base, BaseReferencia(original)) << "'" << original << "'";
+    }
 }
 
 TEST(RucEntradaMala, TextosGrandesYBytesAltos) {
@@ -161,16 +230,63 @@
   EXPECT_EQ(CalculaDigitoRUC(tab), "\t20600000005");
 }
 
+// Every byte value in every position of a right RUC.
+TEST(RucEntradaMala, CadaByteEnCadaPosicion) {
+  const Sesion estricta = SesionDeFuente("016");
+  const Sesion otra = SesionDeFuente("018");
+  for (const char* base : {"20600000005", "20000000001"})
+    for (size_t i = 0; i < 11; ++i)
+      for (int b = 0; b < 256; ++b) {
+        std::string u = base;
+        u[i] = static_cast<char>(b);
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(i) + " of " + base);
+        EXPECT_EQ(ValidaRUC(u), RucReferencia(u, true));
+        EXPECT_EQ(ValidaRUCFuente(u, estricta), RucReferencia(u, true));
+        EXPECT_EQ(ValidaRUCFuente(u, otra), RucReferencia(u, false));
+      }
+}
+
 // ---- fast path ------------------------------------------------------------------
 
-// The check as the general steps read it: the first ten characters rebuilt
-// by CalculaDigitoRUC must give back the whole text.
-bool RucPorCalculo(const std::string& ruc, bool prefijo) {
-  if (ruc.size() != 11) return false;
-  const std::string p = ruc.substr(0, 2);
-  if (prefijo && p != "10" && p != "15" && p != "20" && p != "17") return false;
-  std::string base = ruc.substr(0, 10);
-  return CalculaDigitoRUC(base) == ruc;
+// The whole table, also the sums that only bases longer than ten reach.
+TEST(RucPartes, DigitoDeCadaSuma) {
+  for (unsigned s = 0; s <= ruc::kSumaMaxima; ++s)
+    EXPECT_EQ(ruc::DigitoDeSuma(s), DigitoReferencia(s)) << s;
+}
+
+TEST(RucPartes, PrefijoDeCadaParDeBytes) {
+  int admitidos = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char p[2] = {static_cast<char>(a), static_cast<char>(b)};
+      admitidos += ruc::PrefijoAdmitido(p) ? 1 : 0;
+    }
+  EXPECT_EQ(admitidos, 4);
+  for (const char* p : {"10", "15", "17", "20"}) EXPECT_TRUE(ruc::PrefijoAdmitido(p)) << p;
+}
+
+TEST(RucPartes, OchoCifrasConCadaByteEnCadaPosicion) {
+  for (char resto : {'0', '9'})
+    for (size_t i = 0; i < 8; ++i)
+      for (int b = 0; b < 256; ++b) {
+        std::string t(8, resto);
+        t[i] = static_cast<char>(b);
+        EXPECT_EQ(ruc::OchoCifras(t.data()), b >= '0' && b <= '9') << b << " at " << i;
+      }
+}
+
+// One digit among zeros shows the weight of its position.
+TEST(RucPartes, SumaDeDiezCifrasPesoAPeso) {
+  const unsigned pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  for (size_t i = 0; i < 10; ++i)
+    for (unsigned d = 0; d <= 9; ++d) {
+      std::string t(10, '0');
+      t[i] = static_cast<char>('0' + d);
+      EXPECT_EQ(ruc::SumaDiezCifras(t.data()), pesos[i] * d) << t;
+      EXPECT_EQ(SumaReferencia(t), pesos[i] * d) << t;
+    }
+  // 9 x (sum of the ten weights, 41).
+  EXPECT_EQ(ruc::SumaDiezCifras("9999999999"), 369u);
 }
 
 // Texts next to the ten-digit fast path: each base with every tricky byte at
@@ -204,9 +320,15 @@
   const Sesion otra = SesionDeFuente("003");
   for (const std::string& r : RucsDificiles()) {
     SCOPED_TRACE("[" + r + "]");
-    EXPECT_EQ(ValidaRUC(r), RucPorCalculo(r, true));
-    EXPECT_EQ(ValidaRUCFuente(r, estricta), RucPorCalculo(r, true));
-    EXPECT_EQ(ValidaRUCFuente(r, otra), RucPorCalculo(r, false));
+    EXPECT_EQ(ValidaRUC(r), RucReferencia(r, true));
+    EXPECT_EQ(ValidaRUCFuente(r, estricta), RucReferencia(r, true));
+    EXPECT_EQ(ValidaRUCFuente(r, otra), RucReferencia(r, false));
+    // The general way is specified for eleven characters.
+    if (r.size() == 11) {
+      EXPECT_EQ(ruc::DigitoCorrectoGeneral(r), RucReferencia(r, false));
+    }
+    std::string base = r.substr(0, 10);
+    EXPECT_EQ(CalculaDigitoRUC(base), CalculoReferencia(r.substr(0, 10)));
   }
 }
 
@@ -218,10 +340,13 @@
   for (int i = 0; i < 3000; ++i) {
     std::string base(10, '0');
     for (char& c : base) c = static_cast<char>('0' + gen() % 10);
+    ASSERT_EQ(ruc::SumaDiezCifras(base.data()), SumaReferencia(base)) << base;
     int validos = 0;
     for (char d = '0'; d <= '9'; ++d) {
       const std::string r = base + d;
-      const bool esperado = RucPorCalculo(r, false);
+      const bool esperado = RucReferencia(r, false);
+      // Valida takes eleven digits apart, so the general way is called here.
+      ASSERT_EQ(ruc::DigitoCorrectoGeneral(r), esperado) << r;
       ASSERT_EQ(ValidaRUCFuente(r, otra), esperado) << r;
       validos += esperado ? 1 : 0;
     }
